`vorhost serve` decides what a file is purely from how its name looks. A STEP file that does not end in `.step` or `.stp` is taken as the script, a script with such an ending is imported as a model, and a file whose name starts with `-` is refused as an unknown option.

Let users state it themselves: `--model PATH` (repeatable) and `--script PATH` should work whatever the name looks like, and a lone `--` should make the words after it files. There is still at most one script, however it is named. Describe all this in the usage text.

Parse sorts the words that are not options by one test. If IsModel says yes, the word goes into models, and otherwise it becomes the script. IsModel compares the lower-cased ending with "step" and "stp" and nothing else, so the name alone decides and the user has no way to overrule it.

Take the words `bracket.p21 setup.txt`, where the first is a STEP file under another common ending. Today IsModel returns false for `bracket.p21`, script is empty, and so script becomes `bracket.p21`. Then `setup.txt` arrives, script is no longer empty, and Parse fails with "expected one script, found a second: 'setup.txt'". The message blames the real script, which makes the cause hard to guess. Without `setup.txt` it is worse, because Parse succeeds and hands over a STEP file as the script to run.

The second gap is the leading dash. Any word longer than one character that starts with `-` and matches no option is refused before IsModel is asked. A file called `-rev2.step` therefore gives "unknown option '-rev2.step' for serve". Writing `./-rev2.step` avoids that, but a list of names expanded by the shell does not come with such a prefix.

I could add more endings to IsModel, but that only moves the boundary. It would also change what existing command lines mean, since a script that happens to have one of the new endings would silently become a model. It does nothing for a script ending in `.step` either. Looking into the file's contents is no better, because Parse works on words alone and should not start opening files. An explicit statement by the user settles every such case and leaves the guess in place for ordinary names.

So I want two options with a value, `--model` and `--script`, and the conventional `--`. The options answer the question of what a file is. The `--` answers the question of whether a word is a file at all, and it suits a whole list of names. After `--` I keep telling models from the script by their ending, so `-- -rev2.step -setup.txt` fills models with `-rev2.step` and sets script to `-setup.txt`. No new field is needed, because ServeOptions already has models and script, and the code that starts the server probably need not know which way a file was named.

The rule of one script now has three entrances: a bare word, a word after `--`, and `--script`. I do not want the check and its message written out three times, so they move into a small helper, SetScript, next to IsModel. A second helper, AddFile, holds the choice by ending and falls back on SetScript. Both take the ServeOptions they fill, whose fields are public. The message keeps its wording, so a second bare script is reported exactly as it is now.

A repeated `--page` replaces the earlier folder, and one could argue that `--script` should do the same. I prefer to refuse it. The command line already treats a second script as a mistake, and it would be odd if `a.txt b.txt` failed while `--script a.txt --script b.txt` quietly dropped the first. Mixing the forms, as in `--script a.txt b.txt`, fails with the same message, naming `b.txt`. Models have no such limit, so `--model` appends to the same list as bare models and the order of the command line is kept.

The position of the `--` test matters. The words after it must not be offered to imports, or a file called `--no-cache` would still be read as an import option. I therefore test at the top of the loop, before anything else looks at the word. I compare the whole word with `--`, so a word such as `--=x` does not end the options and stays unknown. An option that takes the next word as its value consumes it before the loop comes round again, so in `--script --` the second word is the script's name and not the separator. A second `--` after the first is simply a file, and since it has no ending it counts as the script.

The two new options are matched on name rather than on the whole word, unlike `--allow-load`, because they do take a value. That should give them the `--model=PATH` form as well as the form with two words. A missing value gets an error of its own for each option, in the style "expected ... after --model". The value itself is not checked against its ending, since that is the point of the option.

With the new lines, `--model bracket.p21 setup.txt` puts `bracket.p21` into models and `setup.txt` into script, and Parse returns true. Today the same words stop at once with "unknown option '--model' for serve". The plain `bracket.p21 setup.txt` still fails as before. I leave it so, because without the option nothing tells Parse that the first word is a model.

One point has to be checked outside this code. Parse can now pass on a model with an unusual ending or a leading dash, and whatever imports it later should open the path as given. A worker program that is handed the path on its own command line could stumble over the dash. I expect the ending not to matter to a STEP reader, but that is worth one manual run.

The usage text needs the new synopsis, a sentence on how a file is told apart, and a line for each new form. The comment at the top of the source also has to say that the options stop at `--`. A test should pin down the two examples above, `--script part.step` giving a script and no model, the mixed order of `--model` and bare models, a second script in each mixture of forms, both missing values, and `-- --no-cache` leaving useCache true while script becomes `--no-cache`.

@@ -2,6 +2,8 @@
  * Reads the command line of 'vorhost serve' into the fields of ServeOptions and holds its usage
  * text. Parse walks the words from left to right: imports is offered each one first, then the
  * serve options are matched, and what is left is a model, told by its ending, or the one script.
+ * --model and --script say what a file is, whatever its name looks like. After a word '--' the
+ * rest are files, and neither imports nor the serve options are tried on them.
  * It stops at the first bad word, with the fields read before it already filled in.
  */
 #include "ServeOptions.h"
@@ -21,11 +23,40 @@
   return ext == "step" || ext == "stp";
 }
 
+// Sets the one script. A second is refused however the two are named: as a bare word, after '--'
+// or with --script.
+bool SetScript(const std::string& path, ServeOptions* options, std::string* error) {
+  if (!options->script.empty()) {
+    *error = "expected one script, found a second: '" + path + "'";
+    return false;
+  }
+  options->script = path;
+  return true;
+}
+
+// Takes a file named without an option: its ending tells a model from the script.
+bool AddFile(const std::string& path, ServeOptions* options, std::string* error) {
+  if (!IsModel(path)) return SetScript(path, options, error);
+  options->models.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 bool ServeOptions::Parse(const std::vector<std::string>& args, std::string* error) {
+  bool onlyFiles = false;  // set by a word '--'
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Comes before imports and the options, so that a file may be called --no-cache. A '--' taken
+    // as the value of an option does not get here.
+    if (onlyFiles) {
+      if (!AddFile(arg, this, error)) return false;
+      continue;
+    }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
     std::string name = arg;
     std::string value;
     bool hasValue = false;
@@ -71,6 +102,20 @@
       }
       // A repeated --page replaces the earlier folder, while each --module adds to the list.
       pageDir = value;
+    } else if (name == "--model") {
+      if (!take()) {
+        *error = "expected a STEP file after --model";
+        return false;
+      }
+      // Joins the models told by their ending, in the order of the command line.
+      models.push_back(value);
+    } else if (name == "--script") {
+      if (!take()) {
+        *error = "expected a script file after --script";
+        return false;
+      }
+      // Unlike --page, a repeated --script is an error, as a second bare script is.
+      if (!SetScript(value, this, error)) return false;
     } else if (arg == "--allow-load") {
       // Compared as arg, not name, because the option takes no value: --allow-load=1 does not
       // match.
@@ -80,13 +125,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option '" + arg + "' for serve";
       return false;
-    } else if (IsModel(arg)) {
-      models.push_back(arg);
-    } else if (!script.empty()) {
-      *error = "expected one script, found a second: '" + arg + "'";
+    } else if (!AddFile(arg, this, error)) {
       return false;
-    } else {
-      script = arg;
     }
   }
   return true;
@@ -96,7 +136,8 @@
   static const std::string usage = std::string(
          "usage: vorhost serve [--port N] [--module PATH]... [--allow-load] [--page DIR]\n"
          "                     [--import-time-limit S] [--import-memory-limit MB] [--no-cache]\n"
-         "                     [--cache-limit MB] [MODEL.step]... [SCRIPT]\n"
+         "                     [--cache-limit MB] [--model PATH]... [--script PATH]\n"
+         "                     [--] [MODEL.step]... [SCRIPT]\n"
          "\n"
          "Runs a session behind a page on http://127.0.0.1:N/ (loopback only): the models are\n"
          "imported, the script is run (without one, 'editor Design default Select' opens the\n"
@@ -104,6 +145,8 @@
          "Ctrl-C ends it, with the usual leak check. A model named by a relative path is found\n"
          "from the current folder on this command line, and beside SCRIPT in the script and on\n"
          "the page (from the current folder when there is no script), as 'vorhost SCRIPT' does.\n"
+         "A file ending in .step or .stp is a model and any other file is the script, unless\n"
+         "--model or --script says what it is.\n"
          "The session downloaded from the page names its models and modules by their absolute\n"
          "paths; 'For the checkout' names them from the current folder: save it there and replay\n"
          "it from there, in a clone anywhere.\n"
@@ -113,7 +156,11 @@
          "                  built anew, it is loaded again and the session replayed on it\n"
          "  --allow-load    let the page load and unload modules and import files (loading a\n"
          "                  module runs its code): refused by default\n"
-         "  --page DIR      serve the page from DIR instead of the installed one\n") +
+         "  --page DIR      serve the page from DIR instead of the installed one\n"
+         "  --model PATH    import this STEP file (repeatable), whatever its ending\n"
+         "  --script PATH   run this file as the script, whatever its ending; there is at most\n"
+         "                  one script, named this way or as SCRIPT\n"
+         "  --              the words after it are files, even those that start with '-'\n") +
       ImportSettings::Usage();
   // The string is static, so the pointer stays good after the return; a local string would leave
   // it dangling.
